The complete node registration is one flat run of calls inside registerAllNodes. It has no subdivision, and some of its comments find related calls by counting the calls between them. Anyone adding a family has to scan the entire body to find the right place, and each inserted call can make such a count wrong. Please make the sequence readable in named, consecutive parts, with comments that refer to those parts. The order of the calls carries meaning, so it must stay exactly as it is. registerAllNodes and installAllNodes must keep working unchanged for their callers.

registerAllNodes does one simple thing in a way that is hard to read. It passes the same registry to one registration function after another, from registerFileTextureNodes down to registerSceneFboWrapNode, in a single body. The order is deliberate, and several comments exist only to defend it. What the body lacks is any larger structure, so a maintainer cannot tell which stretch of the sequence a given line belongs to.

The comments show the strain. The one above the 3d radial map says that its 1d counterpart comes "thirty calls later", and the one above registerColorGradientHdrNodes places registerColorGradientNodes "ten calls earlier in the list". The comment on the 3d noise calls says only "further down". These are ways to point at a place inside a flat body, and the two numeric ones depend on nobody inserting a call in between.

A small example shows how fragile that is. Suppose someone adds a family between registerColorGradientNodes and registerColorGradientHdrNodes. Today the distance given in the gradient comment no longer fits, and neither the compiler nor a test can notice. With my wording, the comment says that registerColorGradientNodes belongs to the previous stage. That stays true however many calls are added between the two, as long as each keeps its stage.

My approach is to cut the sequence into five consecutive stages, each a function in an unnamed namespace, and to let registerAllNodes call the five in order. The cuts fall after registerAmbientLightNode, after registerFadeNode, after registerColorBalanceNodes and after registerToggleCullFaceNode. Each stage is an unbroken run of the present sequence, so the concatenation of the five bodies is the list as it stands today.

The obvious alternative is to group by family or by header, which would give tidier names. The code rules this out. The Kym calls are spread through the sequence, the 3d noise group goes noise, turbulence, plasma while the 2d group goes noise, plasma, turbulence, and the two gradient groups are separated on purpose. Grouping them would change the registration order, which is exactly what must not happen.

I also consider a constexpr array of function pointers with a loop over it. It would still link every family, since taking a function's address is a reference as well. However, it would be just as long and just as flat, so the real problem would remain. It would also touch every line of the list without making any of them easier to find. Plain functions with plain calls keep the existing lines intact and give a debugger or a stack trace a stage name.

Because the cuts follow the sequence and not the subject, the names can only be approximate. The first stage mixes file textures, flow nodes, matrices and lights, for example. I therefore state above the stages that a name describes most of a stage's calls, and that a family stands where its turn is. Without that remark, someone would sooner or later move a call to the stage whose name suits it better, and would reorder the registration without meaning to.

The registry API explains why order deserves this care. NodeRegistry::keys() returns the keys in the order of their first registration, and a later registration of the same key replaces the earlier creator but keeps its place. So both the listing and the winner of a repeated key depend on the sequence. I do not know of any key that is registered twice by these families, and nothing in this change relies on the answer.

To check one border with values, take an empty registry. Today registerToggleCullFaceNode runs directly before registerColorGradientHdrNodes, so "toggle-cull-face" is registered just before "colorfn.gradient.hdr". In the new arrangement the first call is the last one of the fourth stage, and the second is the first one of the closing stage. Nothing runs between the two stages, so the two keys are registered in the same succession.

The other borders work the same way. registerAmbientLightNode is still followed by registerPerlinNoise3dNode, registerFadeNode by registerHsvConversionNodes, and registerColorBalanceNodes by registerSceneShaderNode. A registry that already holds nodes also gets the same treatment as before, since the stages look at nothing in it and only pass the reference on.

Exceptions need a moment's thought, because there is now one more call level. The present comment says that when a call throws, the calls after it do not run and the exception leaves registerAllNodes. No stage catches anything, so a throwing call ends its own stage, and the exception passes through registerAllNodes before the next stage begins. The behaviour is the same, but the explanation belongs with the function that calls the stages, so I move it there.

The linker remark also has to stay correct. The explicit calls are what pull each family's object file out of a static library, and that holds equally for calls made from a function in an unnamed namespace that registerAllNodes uses. I keep the advice about needing both an include and a call, but it now says that the call belongs in one of the stages. The advice to append after registerSceneFboWrapNode stays beside that call, at the end of the closing stage.

The interface does not move. The player benches, the player programs and several tests call installAllNodes, while the effect benches, other tests and the fuzz targets pass their own registry to registerAllNodes. Both functions keep their names, signatures and linkage, and &registerAllNodes remains the pointer that installAllNodes passes to the hook. The stage names end in Stage so that they cannot be mistaken for a family's own function, and the unnamed namespace keeps them out of reach of other files.

A test should pin down the full contents of keys() after registerAllNodes has run on an empty registry, compared with the order the sequence gives now. The pairs across the four borders are the most useful to check, because a slip in cutting would show there first. Comparing only size() would not be enough, since two exchanged calls leave the count as it is. The existing test for this function may already compare the order, which still has to be checked.

@@ -92,13 +92,22 @@
 
 namespace Kyed::Effect {
 
-// The families' registration functions in their fixed order; a family that does not exist yet
-// is not in the list.
-void registerAllNodes(NodeRegistry& registry) {
-    // The explicit call gives the linker a reference to the family's function, so its object file
-    // is linked in even from a static library. A new family needs both its include above and a
-    // call in this list: with the include alone the program still builds, but this function does
-    // not register the family.
+namespace {
+
+// The fixed sequence is cut into stages, each an unbroken run of it, defined here in the order in
+// which registerAllNodes calls them. A stage is named after what most of its calls register: a
+// family stands where its turn in the sequence is, even when the name of another stage would suit
+// it better. Regrouping the calls by stage name, or swapping two stages, would change the
+// registration order. A family that does not exist yet is in no stage.
+//
+// The explicit call gives the linker a reference to the family's function, so its object file is
+// linked in even from a static library. A new family needs both its include above and a call in
+// one of the stages: with the include alone the program still builds, but registerAllNodes does
+// not register the family.
+
+// First stage: file textures, shaders and colour sources, the flow and clear nodes, the first
+// generators and blurs, the matrix operations and the lights.
+void registerFlowAndLightStage(NodeRegistry& registry) {
     registerFileTextureNodes(registry);
     registerShaderNodes(registry);
     registerColorSourceNodes(registry);
@@ -135,15 +144,22 @@
     registerShadowMapSpotLightNode(registry);
     registerVarianceSpotLightNode(registry);
     registerAmbientLightNode(registry);
-    // The 3d calls go noise, turbulence, plasma, while the 2d ones further down go noise, plasma,
-    // turbulence. Bringing the two groups into line would change the registration order.
+}
+
+// Second stage: the 3d noise textures, the Kym scene, camera and lights, texture sequences and
+// Theora films, environment maps, light rays and single scene effects such as the fog.
+void registerSceneContentStage(NodeRegistry& registry) {
+    // The 3d calls go noise, turbulence, plasma, while the 2d ones in
+    // registerReflectionAndStateStage go noise, plasma, turbulence. Bringing the two groups into
+    // line would change the registration order.
     registerPerlinNoise3dNode(registry);
     registerPerlinTurbulence3dNode(registry);
     registerPerlinPlasma3dNode(registry);
     registerLoadStoreTextureNodes(registry);
     // The calls with the Kym prefix are not all together: four stand here and the others follow
-    // singly, down to registerKymVeldBonesNode near the end. A call added beside these four would
-    // therefore run before those later ones.
+    // singly, some in this stage and some in later ones, down to registerKymVeldBonesNode in
+    // registerClosingStage. A call added beside these four would therefore run before those later
+    // ones.
     registerKymSceneNode(registry);
     registerKymCameraNode(registry);
     registerKymLightNode(registry);
@@ -167,6 +183,12 @@
     registerFogNode(registry);
     registerTwistShinyNode(registry);
     registerFadeNode(registry);
+}
+
+// Third stage: the colour functions, from the HSV conversions to the colour balance, with the
+// post-processing colour maps among them. Not every colour node is here: the colour sources come
+// in the first stage, the gradients and registerColorLerpNode in the two stages after this one.
+void registerColorFunctionStage(NodeRegistry& registry) {
     registerHsvConversionNodes(registry);
     // The arithmetic colour functions register one key per call, which lets the list spread them
     // out: "colorfn.mul.1" and "colorfn.mul.4" come here, "colorfn.add.1" and "colorfn.add.4"
@@ -205,6 +227,11 @@
     // ".4", in that order. The number of calls in the list is therefore not the number of keys in
     // the registry.
     registerColorBalanceNodes(registry);
+}
+
+// Fourth stage: the scene shaders, the 2d noise textures, the reflections with their barriers,
+// the projections and the filters that switch one thing of the scene or GL state.
+void registerReflectionAndStateStage(NodeRegistry& registry) {
     registerSceneShaderNode(registry);
     registerAmbientMapScaleNode(registry);
     registerPerlinNoise2dNode(registry);
@@ -213,8 +240,9 @@
     registerPerlinNoise2dAnimNode(registry);
     registerPerlinPlasma2dAnimNode(registry);
     registerPerlinTurbulence2dAnimNode(registry);
-    // The 3d radial map is registered here and its 1d counterpart thirty calls later, unlike the
-    // plain and post colour maps, whose 1d call comes directly before the 3d one.
+    // The 3d radial map is registered here and its 1d counterpart only in registerClosingStage,
+    // unlike the plain and post colour maps in registerColorFunctionStage, whose 1d call comes
+    // directly before the 3d one.
     registerRadialColorMap3dNode(registry);
     registerManualReflectNode(registry);
     registerReflectionBarrierNode(registry);
@@ -240,8 +268,13 @@
     registerToggleDepthTestNode(registry);
     registerToggleDepthWriteNode(registry);
     registerToggleCullFaceNode(registry);
-    // A separate call from registerColorGradientNodes, ten calls earlier in the list, so the nodes
-    // registered in between come after the first gradient group and before this one.
+}
+
+// Closing stage: the families that come after all the others, whatever their kind. A new family
+// normally goes to the end of this stage.
+void registerClosingStage(NodeRegistry& registry) {
+    // A separate call from registerColorGradientNodes, which belongs to the previous stage, so the
+    // nodes registered in between come after the first gradient group and before this one.
     registerColorGradientHdrNodes(registry);
     registerKymVeldBonesNode(registry);
     registerGenericPostProcFullNode(registry);
@@ -256,9 +289,21 @@
     registerCubeFaceMatrixNodes(registry);
     registerPixmapTextureNode(registry);
     // A call appended after this one leaves the relative order of all the existing calls as it is,
-    // whereas one inserted higher up runs ahead of those below it. If a call throws, the ones
-    // after it do not run and the exception leaves registerAllNodes.
+    // whereas one inserted higher up, or in an earlier stage, runs ahead of those below it.
     registerSceneFboWrapNode(registry);
+}
+
+} // namespace
+
+// The stages in their fixed order; together they are the whole registration sequence. If a
+// family's function throws, the rest of its stage and the stages after it do not run and the
+// exception leaves registerAllNodes; what was registered before it stays in the registry.
+void registerAllNodes(NodeRegistry& registry) {
+    registerFlowAndLightStage(registry);
+    registerSceneContentStage(registry);
+    registerColorFunctionStage(registry);
+    registerReflectionAndStateStage(registry);
+    registerClosingStage(registry);
 }
 
 // Runs no registration function itself, so it needs no registry and costs next to nothing at
